When window frames overlap on a sheet, each measured point of a new dimension goes to the first window in drawing order that matches it. One dimension can therefore end up split between two windows. Its divisor then comes from whichever window took the first point, so the length it reads can be wrong.

Points that one window shows together should be anchored through that window. When windows show equally many points, the one with more of them on model vertices should win, then the earlier one. Dimensions on separate windows and anchoring through generated views should stay as they are.

The second half of `computeDimensionAnchors` handles the points that no generated view took. It loops over the control points and, for each one, walks `sheets.objects` until a window matches. A window matches when its frame holds the point and the point falls either on the image of a model vertex or, except for level marks, on a line or circle centre of the window's drawing. The loop then breaks, and the next point starts again from the first window.

As a result, each point is decided without regard to the others. As long as frames do not overlap this is harmless, because only one window can hold a given point. When a detail window sits over part of a larger one, both frames hold the same points, and the drawing order alone decides which window is asked first.

The weaker kind of match makes this worse. A point that is a true vertex in the later window may also lie on some line of the earlier window. The earlier window then claims it as its own point, the triple with −1 and −1, before the later window is tried. Such an anchor follows no model vertex, so the dimension loses its link to the model at that end.

The divisor is the other casualty. `firstWindow` is set at the first point any window takes, and `dim.p2` is computed from that window's scale. If the first point goes to the wrong window, the dimension is divided by the wrong scale, even when its other end is anchored correctly.

Here is a concrete case. Window 10 has scale 0.02 and comes first, window 20 has scale 0.1 and lies over it, and the model unit and drawing scale are both 1. A horizontal dimension runs from (100, 50) to (110, 50). Both ends are vertices 0 and 1 of object 3 seen through window 20, and the first end also happens to lie on a line of window 10, while the second touches nothing in window 10.

Today the first point gets −10, −1, −1 and the second gets −20, 3, 1. `p2` becomes 0.02, so 10 units of paper read as 500. With the selection I have in mind, window 10 offers one point and window 20 offers two. Window 20 therefore takes both, the anchors are −20, 3, 0 and −20, 3, 1, `p2` becomes 0.1, and the dimension reads 100. If the two windows swap places in the drawing order, today's code already gives that second answer, which shows that the present result depends on stacking rather than on what was measured.

The cure is to ask each window what it can do for all the open points, and then compare the windows. `anchorsThroughWindow` collects the points one window shows, using the same frame check, the same `findVertex` call and the same own-point fallback as now. `bestWindowAnchors` keeps the window with the most points, breaks a tie by the number of points on model vertices, and otherwise keeps the earlier window. The loop in `computeDimensionAnchors` applies the winner and repeats for whatever is left.

I considered simply walking the windows from the top of the drawing order downwards. That would fix the example, but it would break the mirrored case where the larger window lies on top, and it would change which of two equivalent windows is chosen today. I also considered accepting a window only if it takes every point and falling back to the present rule otherwise. That leaves an angle dimension, where all points are anchored, split arbitrarily when one window shows two of its points and another shows the third plus one of those two.

Repeating the choice keeps dimensions that really span two windows working. If window A holds only the first point and window B only the second, one of them is picked in the first round and the other in the second, so both points get the same anchors as before. Each round with a winner removes at least one index from `open`, because a window is only better than the empty starting value if it has at least one point. A round without a winner breaks out, so the loop always ends.

Rounds no longer run in point order, so `firstWindow` cannot simply be the first winner. I keep `firstPoint` beside it and replace the window whenever a lower point index is anchored. The divisor then still belongs to the window of the first point anchored through a window, as it does now. This agreement matters because `resyncSheetDimensions` takes the factor of that same window again later, and a different choice would make the number jump at the first resync. A short comment at the assignment of `p2` records it.

There is one change to single points as well. If the earlier window only has a line under a point while a later overlapping window has a vertex there, both offer one point and the vertex now wins. A level mark has only its first point anchored and never takes an own point, so `ownPoints` is false for it and its candidates can only be vertices. Between two windows that both have a vertex under it, the earlier one still wins. Points already taken by a generated view never enter `open`, so the precedence of views stays.

`anchorsThroughWindow` starts both ids at −1 and counts on `findVertex` leaving them alone when it finds nothing. It already assigns them only on a match, but its comment does not promise that, so I state it there. The new code then writes the own-point triple without a separate branch.

Cost deserves a look, because a losing window may now be scanned where the old loop would have stopped. The frame check comes first, so windows away from the points cost almost nothing. The search stops as soon as a window has all the open points on model vertices, which is probably the usual case. The worst case is several overlapping windows and a point that none of them shows, and I think that is acceptable for work done when a dimension is made. The dimension and level tools call the function with the same arguments, so they need no change.

A test should build the two overlapping windows above and expect both anchors to name window 20 and `p2` to be 0.1, then swap the windows and expect the same. It should also cover two identical windows, where the first must win, and a dimension between two separate windows, where the divisor must come from the first point's window. A last case should place one point on a line of the earlier window and on a vertex of the later one, and expect the vertex anchor.

@@ -24,7 +24,7 @@
 
 // Scans the visible model objects and their vertices in order for the first
 // whose image (by map) lies within tolerance of p. True with the object id
-// and the vertex index.
+// and the vertex index; false with both left as they were.
 template <class Map>
 bool findVertex(const Document& model, Vec3 p, double tolerance, Map map, int32_t& objectId, int32_t& vertex) {
     for (const std::shared_ptr<const Object>& o : model.objects) {
@@ -42,6 +42,22 @@
     }
     return false;
 }
+
+// A control point (by index) with the model object and vertex it is anchored
+// to; both −1 for a window's own point.
+struct PointAnchor {
+    size_t point = 0;
+    int32_t objectId = -1;
+    int32_t vertex = -1;
+};
+
+// The points of a dimension that one window shows, and how many of them lie
+// on model vertices. No window: nothing found.
+struct WindowAnchors {
+    const Object* window = nullptr;
+    std::vector<PointAnchor> points;
+    size_t onVertices = 0;
+};
 
 // The factor from paper to model length of a dimension anchored through
 // windows only: that of the window of its first anchored point (the one its
@@ -65,6 +81,13 @@
     return std::isfinite(factor) && factor > 0 ? factor : 0;
 }
 
+// Whether the window's frame holds p, within tolerance.
+bool frameHolds(const Object& window, Vec3 p, double tolerance) {
+    const Box3 frame = viewportFrameBox(window);
+    return p.x >= frame.min.x - tolerance && p.x <= frame.max.x + tolerance && p.y >= frame.min.y - tolerance &&
+           p.y <= frame.max.y + tolerance;
+}
+
 // Whether p lies on the drawing the window shows though on no model vertex:
 // on one of its lines (a line's middle, a point where a line goes out of
 // sight), on a circle it finds in them (a quadrant) or at such a circle's
@@ -84,6 +107,47 @@
 }
 
 bool isAnchorWindow(const Object& o) { return o.annot == AnnotViewport && isScaledViewKind(o.extras->vp->kind) && o.extras->vp->kind != 7; }
+
+// The anchors the window gives the open points (indices into controls). With
+// ownPoints, a hole's centre or a line's middle counts too: the window's own
+// point {−window, −1, −1}, which moves with the window's frame and scale but
+// follows no model vertex.
+WindowAnchors anchorsThroughWindow(const Object& window, const Document& model, double ds,
+                                   const std::vector<Vec3>& controls, const std::vector<size_t>& open,
+                                   double tolerance, bool ownPoints) {
+    WindowAnchors found;
+    found.window = &window;
+    auto map = [&](Vec3 q, Vec3& image) { return vpModelToPaper(window, ds, q, image); };
+    for (size_t i : open) {
+        const Vec3 p = controls[i];
+        if (!frameHolds(window, p, tolerance)) continue;
+        PointAnchor anchor;
+        anchor.point = i;
+        if (findVertex(model, p, tolerance, map, anchor.objectId, anchor.vertex))
+            ++found.onVertices;
+        else if (!ownPoints || !onWindowDrawing(window, model, ds, p, tolerance))
+            continue;
+        found.points.push_back(anchor);
+    }
+    return found;
+}
+
+// The anchors through the window that shows most of the open points; among
+// equals the one with more of them on model vertices, then the first in
+// drawing order.
+WindowAnchors bestWindowAnchors(const Document& sheets, const Document& model, double ds,
+                                const std::vector<Vec3>& controls, const std::vector<size_t>& open,
+                                double tolerance, bool ownPoints) {
+    WindowAnchors best;
+    for (const std::shared_ptr<const Object>& w : sheets.objects) {
+        if (!w || !isAnchorWindow(*w)) continue;
+        WindowAnchors found = anchorsThroughWindow(*w, model, ds, controls, open, tolerance, ownPoints);
+        const size_t had = best.points.size(), has = found.points.size();
+        if (has > had || (has == had && found.onVertices > best.onVertices)) best = std::move(found);
+        if (best.onVertices == open.size()) break;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -151,35 +215,29 @@
         }
     }
 
-    // Through windows, for the points no view took.
+    // Through windows, for the points no view took: the window that shows
+    // most of them takes those it shows, then the same for the points left,
+    // so that points one window shows together stay together where frames
+    // overlap.
     const Object* firstWindow = nullptr;
-    for (size_t i = 0; i < n; ++i) {
-        if (!anchored(i) || dim.extras->dimAnchors[3 * i] != 0) continue;
-        const Vec3 p = dim.controlPoints[i];
-        for (const std::shared_ptr<const Object>& w : sheets.objects) {
-            if (!w || !isAnchorWindow(*w)) continue;
-            const Box3 frame = viewportFrameBox(*w);
-            if (!(p.x >= frame.min.x - d && p.x <= frame.max.x + d && p.y >= frame.min.y - d && p.y <= frame.max.y + d))
-                continue;
-            auto map = [&](Vec3 q, Vec3& image) { return vpModelToPaper(*w, ds, q, image); };
-            int32_t objectId = 0, vertex = 0;
-            if (findVertex(model, p, d, map, objectId, vertex)) {
-                dim.extras.edit().dimAnchors.edit()[3 * i] = -w->id;
-                dim.extras.edit().dimAnchors.edit()[3 * i + 1] = objectId;
-                dim.extras.edit().dimAnchors.edit()[3 * i + 2] = vertex;
-                if (!firstWindow) firstWindow = w.get();
-                break;
-            }
-            // A hole's centre, a line's middle: the window's own point
-            // {−window, −1, −1}, which moves with the window's frame and
-            // scale but follows no model vertex.
-            if (type != DimKind::Level && onWindowDrawing(*w, model, ds, p, d)) {
-                dim.extras.edit().dimAnchors.edit()[3 * i] = -w->id;
-                dim.extras.edit().dimAnchors.edit()[3 * i + 1] = -1;
-                dim.extras.edit().dimAnchors.edit()[3 * i + 2] = -1;
-                if (!firstWindow) firstWindow = w.get();
-                break;
-            }
+    size_t firstPoint = n;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < n; ++i)
+        if (anchored(i) && dim.extras->dimAnchors[3 * i] == 0) open.push_back(i);
+    while (!open.empty()) {
+        const WindowAnchors best =
+            bestWindowAnchors(sheets, model, ds, dim.controlPoints.get(), open, d, type != DimKind::Level);
+        if (!best.window) break;
+        std::vector<int32_t>& anchors = dim.extras.edit().dimAnchors.edit();
+        for (const PointAnchor& a : best.points) {
+            anchors[3 * a.point] = -best.window->id;
+            anchors[3 * a.point + 1] = a.objectId;
+            anchors[3 * a.point + 2] = a.vertex;
+            if (a.point < firstPoint) {
+                firstPoint = a.point;
+                firstWindow = best.window;
+            }
+            std::erase(open, a.point);
         }
     }
 
@@ -192,6 +250,8 @@
         dim.p2 = viewScale * unit / ds;
     } else {
         const double unit = model.unit > 0 ? model.unit : 1;
+        // The window of the first anchored point, whichever window was
+        // chosen first: the one a resync takes the factor from again.
         dim.p2 = unit * firstWindow->extras->vp->scale / ds;
     }
 }
